`wireBytes`, `wireEqual` and `wireHash` give wrong answers for a message whose encoding is larger than the Protocol Buffers runtime can produce, which is anything above the range of `int`. The failed encoding comes back as empty bytes, so two different oversized messages of one type compare equal, and each also equals an empty message. Such a message should be refused with `ProtocolCodecError::frameTooLarge`, carrying the actual size and the limit. Comparing a message with itself, or messages of different type or encoded size, should still give a plain answer. `encode` must keep its limit and its error.

`wireBytes` calls `SerializeAsString` and copies the result into a `QByteArray`. That runtime function has no way to report failure except by returning an empty string, and it fails when the encoding is longer than an `int` can count. An empty string is also the correct encoding of a message with no fields set. The caller therefore cannot tell "nothing to encode" from "could not encode".

`wireEqual` has the same flaw twice over, because it compares two `SerializeAsString` results directly. Take two messages of one type that each encode to 2147483700 bytes and differ in one byte. Both serializations fail, both strings are empty, and the comparison returns true. One of those messages compared with an empty message of its type also returns true, since the empty message really does encode to zero bytes. `wireHash` goes through `wireBytes`, so all of these get the hash of an empty byte array.

Sizes like this are far from ordinary traffic, and probably only tests and codec internals use these helpers. Still, an equality function that calls different messages equal is the worst way for such a helper to fail, because a check built on it passes silently. A clear error costs little here, because the size can be asked for before anything is written.

`encode` already does this properly. It takes `ByteSizeLong`, throws `frameTooLarge` above `maximumFrameBytes`, and only then allocates and writes with `SerializeWithCachedSizesToArray`. I move that sequence into one local function, `serialized`, which takes any `MessageLite` and a limit. `encode` passes `maximumFrameBytes` as before, and `wireBytes` passes the runtime's own limit. For a command that encodes to 70000 bytes, `encode` still throws `frameTooLarge` with 70000 and 65536.

The alternative is to keep `SerializeAsString` and treat an empty result as an error when `ByteSizeLong` is not zero. That would work, but it computes the size twice, builds a `std::string` only to copy it, and leaves two different ways of encoding in one file. `SerializeToString` with its bool result is cleaner, yet it still needs the size separately to fill in the error. Measuring first gives the check and the error values from the same number.

For the error I use `ProtocolCodecError::frameTooLarge`. A message passed to `wireBytes` is not necessarily a frame, so the name is slightly narrow, but it is the case that carries an actual size and a maximum, and a new case would have to be declared elsewhere. For the 2147483700-byte message it reports that number and 2147483647. `WireDecodingError` would be wrong, since nothing is being decoded.

`wireEqual` should not throw more often than it must. A message is equal to itself, so I answer that first by address. Different type names still mean false. Next I compare the two `ByteSizeLong` values: encodings of different lengths cannot be equal, so the oversized message against the empty one now gives false without building either. What remains is two distinct objects of one type and one size. If that size is within the limit, their bytes are compared as before; if it is above, `wireBytes` throws. An oversized message and its exact copy therefore also throw, where today they happen to compare equal. I accept that, because today's true comes from two failures and says nothing about the contents.

The `int` limit is already written out in `parseEnvelopeInto`, as `std::numeric_limits<int>::max()`. I give it a name, `runtimeMaximumBytes`, near the top of the namespace and use it in both directions. The parse check keeps the same bound and still throws `WireDecodingError::malformedMessage`, because changing that error would be a separate decision about received frames. `wireHash` needs no new code: it inherits the refusal from `wireBytes`, and I only add a comment so that the throw does not surprise anyone.

The zero-length case deserves care. A message with no fields set gives a `byteCount` of 0, which passes the limit and yields an empty `QByteArray`, as now. `SerializeWithCachedSizesToArray` relies on the sizes that `ByteSizeLong` has just cached, so the two calls must stay next to each other with no change to the message between them. Keeping them together in `serialized` makes that easy to see.

Tests of ordinary sizes should pin that an empty message gives empty bytes, that equal messages compare equal and hash alike, that messages differing in content or in encoded length compare unequal, and that `encode` reports the same actual size and limit for an oversized command. The refusal itself needs a message of more than 2147483647 encoded bytes, so that test takes several gigabytes of memory and probably belongs among tests that are run on request. It should check `actual()` and `maximum()` on the error from `wireBytes`, and that `wireEqual` returns false against an empty message.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace zav::ProtocolCodec {
+
+// The longest encoding the runtime reads or writes: it counts sizes in int. Asked to
+// serialize more, it fails, and SerializeAsString shows that only as an empty string.
+constexpr qint64 runtimeMaximumBytes = std::numeric_limits<int>::max();
 
 void silenceRuntimeLog()
 {
@@ -50,8 +54,8 @@
 void parseEnvelopeInto(const QByteArray& frame, wire::Envelope& envelope)
 {
     silenceRuntimeLog();
-    // The runtime counts sizes in int; callers bound frames far below that.
-    if (frame.size() > std::numeric_limits<int>::max())
+    // Callers bound frames far below what the runtime can count.
+    if (frame.size() > runtimeMaximumBytes)
         throw WireDecodingError::malformedMessage();
     // Merging, not parsing: a parse would clear the envelope first, and with it the payload
     // message the caller may have put there to be filled.
@@ -120,6 +124,20 @@
     Cleanup m_cleanup;
 };
 
+// The message's encoding. Throws ProtocolCodecError::frameTooLarge when it is longer than the
+// limit, which must not exceed runtimeMaximumBytes. The size is known before any byte is
+// written, so an oversized encoding is never built.
+QByteArray serialized(const google::protobuf::MessageLite& message, qint64 limit)
+{
+    const std::size_t byteCount = message.ByteSizeLong();
+    if (byteCount > static_cast<std::size_t>(limit))
+        throw ProtocolCodecError::frameTooLarge(static_cast<qint64>(byteCount), limit);
+    QByteArray bytes(static_cast<qsizetype>(byteCount), Qt::Uninitialized);
+    // Relies on the sizes ByteSizeLong has just cached: the message must not change in between.
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(bytes.data()));
+    return bytes;
+}
+
 InboundEnvelope decodeEnvelope(const wire::Envelope& envelope)
 {
     if (envelope.protocol_version() != protocolVersion)
@@ -146,13 +164,7 @@
     envelope.set_idempotency_key(outbound.idempotencyKey.toStdString());
     envelope.set_client_sequence(outbound.clientSequence);
 
-    // The size is known before any byte is written, so an oversized frame is never built.
-    const std::size_t byteCount = envelope.ByteSizeLong();
-    if (byteCount > static_cast<std::size_t>(maximumFrameBytes))
-        throw ProtocolCodecError::frameTooLarge(static_cast<qint64>(byteCount), maximumFrameBytes);
-    QByteArray frame(static_cast<qsizetype>(byteCount), Qt::Uninitialized);
-    envelope.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(frame.data()));
-    return frame;
+    return serialized(envelope, maximumFrameBytes);
 }
 
 InboundEnvelope decode(const QByteArray& frame, qint64 maximumFrameBytes)
@@ -199,15 +211,25 @@
 
 QByteArray wireBytes(const google::protobuf::MessageLite& message)
 {
-    const std::string bytes = message.SerializeAsString();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Empty bytes always mean an empty message, never one the runtime could not encode.
+    return serialized(message, runtimeMaximumBytes);
 }
 
 bool wireEqual(const google::protobuf::MessageLite& a, const google::protobuf::MessageLite& b)
 {
-    return a.GetTypeName() == b.GetTypeName() && a.SerializeAsString() == b.SerializeAsString();
-}
-
+    if (&a == &b)
+        return true;
+    if (a.GetTypeName() != b.GetTypeName())
+        return false;
+    // Encodings of different lengths differ, so neither has to be built: a message too large
+    // to encode is still told apart from a smaller one.
+    if (a.ByteSizeLong() != b.ByteSizeLong())
+        return false;
+    // Two messages of one size beyond the runtime's limit cannot be compared: this throws.
+    return wireBytes(a) == wireBytes(b);
+}
+
+// Refuses what wireBytes refuses: a hash of a failed encoding would be the empty message's.
 std::size_t wireHash(const google::protobuf::MessageLite& message)
 {
     return qHash(wireBytes(message));
